The drivetrain tests check each rule by itself with hand-picked inputs, but none carries gear, reverse flag, engine speed and motor torque together from one physics step to the next. A disagreement between the rules, such as hunting between gears or losing the drive after reversing, would pass unnoticed. Add tests that run the rules together at given wheel speeds: pulling through the gears, coasting down, reversing and pulling away again, neutral, the hand brake in first and the forward speed limit. The bike's basic figures should be shared with the existing tests of those rules where practical.

The functions under test are plain functions over plain values, and BikeControl wires them together. The tests call them in isolation: `AutomaticGearChange` gets a row of literals, `ReverseState` gets another row, and `DriveTorque` gets an engine speed that somebody picked. That is good for pinning a threshold. It says nothing about whether the output of one rule, fed to the next, leads the bike to a sensible state.

The interesting failures sit between the rules. An up-shift lowers the ratio, which lowers the engine speed, which could fall under the down-shift threshold and start hunting. The reverse inversion changes the sign of the throttle that goes into `WantedRPM`, while the gear choice needs the input before that inversion. No row with a fixed engine speed can show either effect, because the engine speed has to follow from the gear of the previous steps.

A second weakness gets in the way of writing such tests. The gear ratios exist only as a comment behind `kGears`, and the comment on `kEfficiency` admits that 250 and 22 are repeated as literals in the index tests. Chained steps need the ratios, the table step, the idle speed, the torque base and the two shift speeds as real values. If I typed them again, the same bike would be described in yet another place.

So I start with a shared setup. `kRatios` holds -10, 9, 6, 4.5, 3 and 2.5, and `kGears` is derived from its size, which is still 6. `kIdleRPM`, `kShiftUpRPM`, `kShiftDownRPM`, `kTableStep` and `kBikePower` take the values that the calls pass today: 700, 4000, 1500, 250 and 120. The calls I touch therefore receive the same arguments as before. `EfficiencyIndex` at 5500 rpm still gets a step of 250 and a length of 22, and 21 is still expected.

I keep the expected results as literals. If the index test computed its last entry from the table size, it would repeat the clamp it is meant to check. With literal expectations, a changed table length makes the rows fail, and the rewritten comment on the table says that they name the last entry. The same goes for the 1080 in the torque test and the 700 in the sample test.

For the chain itself, I want a small struct that owns the state between steps and calls the rules in order. The gear choice comes first and takes the raw input, because the header says that `accel` there is the input before the reverse inversion. Then come `ReverseState`, `WantedRPM`, `DriveSample`, `EngineSpeed`, `DriveTorque` and `MotorTorque`. BikeControl probably uses a similar order, but I have not confirmed that, so the tests check settled states rather than the exact step on which something happens.

The obvious alternative is to simulate the bike: turn motor torque into acceleration, add drag and let the wheel speed emerge. I decide against it. Mass, drag and grip would be invented in the test, and a failure could be the fault of my physics as easily as of the rules. Giving the wheel speed and holding it for 12 seconds leaves only the rules to determine the outcome, and I can work out each expected value by hand.

The HUD speed still has to match the wheel speed, since several rules test `speed`. I assume a wheel 2 m around, so one revolution per minute is 2 / 60 m/s, and times 2.7 that makes 0.09. At 200 rpm the speed is 18, which is above the 10 that rule C needs. At 2500 rpm it is 225, just past the forward limit of 220 that `MotorInput` has by default.

Take a wheel held at 510 rpm with full throttle, starting in first. The engine heads for 510 x 9 = 4590, passes 4000, and rule C shifts up. In second it heads for 3060, which lies between 1500 and 4000, so the gear stays. The 1 s block after an up-shift gives the engine 50 steps, enough to come well under 4000 before another request could be accepted. At 3060 rpm the table entry is 12 with factor 0.6, so a step adds 120 x 6 x 0.6 = 432 and the motor torque settles at ten times that, 4320.

The present lines cannot express that example at all. The closest they come is a single call with gear, speed and engine speed all chosen in the row, which returns one `GearChange` and stops. With the chain, the same rules have to agree on gear 2, an engine speed near 3060 and a torque near 4320. A wrong sign, a stale gear or a repeated shift would move at least one of the three.

I have to choose the wheel speeds with care. Exactly 500 rpm in second would settle the engine at 3000, which is the edge between table entries 11 and 12, and float rounding could pick either. 510 avoids that, and for the same reason I use 1010 and 1540 rather than rounder numbers. Coasting has a similar trap, because down-shifts are blocked for only 0.1 s and some wheel speeds make the final gear depend on a single step. I use 1010, where fifth holds at 2525 rpm, and 200, where every gear above first settles under 1500.

Reverse needs a sequence rather than one held speed. From standing in first, a back input has to select gear 0, set the flag and turn the throttle to 1. Rolling backwards at 310 rpm, the engine settles at 3100 and the torque at -7200. A forward input at that speed, 27.9 on the HUD, must keep gear 0 and come out as -1. Once the bike stands, the same input must select first and drive forward again. I do not check the motor torque during the braking phase, because how `MotorTorque` treats a negative throttle is not something the header states.

Three cases remain. In manual neutral, full throttle has to rev the engine to the limiter without driving the wheel, and an accepted up-shift then has to produce torque. The hand brake in first feeds the idle sample through the ratio of 9, so the engine aims at 6300 and runs into the limiter, yet the gear must stay while the brake is held and go to second once it is released. At 2500 rpm in top gear the motor must be cut and `limitBrake` set, and at 1540 rpm the drive must come back to 1200.

Only `<cmath>` is needed as a new include, for `std::abs` on the wheel speed. The tolerances are 1 rpm and 1 N·m, because the values approach their limits step by step, whereas 600 steps leave a remainder far smaller than that. The comment at the top of the file should mention the chained steps too, since it lists what is covered. The work stays in the tests, so the rules themselves and their callers are unaffected.

@@ -1,20 +1,30 @@
 // Drivetrain rules: gearbox, automatic rules A-D, reverse inversion, efficiency table, limiter,
-// motor command, boost cycle, engine sound mix.
+// motor command, boost cycle, engine sound mix, and whole steps with the rules chained.
 #include "bike/drivetrain.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace bike {
 namespace {
 
-// One factor per 250 rpm, 22 in all. The index tests pass 250 and 22 as literals, so a change to
-// the table's length has to be matched there.
+// The bike that the tests share. Expected results stay literals, so that a changed figure shows up
+// as a failure and does not move the expectation along with it.
+constexpr float kIdleRPM = 700;
+constexpr float kShiftUpRPM = 4000;
+constexpr float kShiftDownRPM = 1500;
+constexpr float kBikePower = 120;  // torque base without boost
+
+// One factor per kTableStep rpm, 22 in all. The rows of the index test name the last entry, 21, so
+// a change to the table's length has to be matched there.
+constexpr float kTableStep = 250;
 const std::vector<float> kEfficiency{0.6f,  0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f,  1.0f,
                                      1.0f,  0.95f, 0.8f, 0.7f,  0.6f, 0.5f,  0.45f, 0.4f,
                                      0.36f, 0.33f, 0.3f, 0.2f,  0.1f, 0.05f};
-constexpr int kGears = 6;  // -10, 9, 6, 4.5, 3, 2.5
+const std::vector<float> kRatios{-10, 9, 6, 4.5f, 3, 2.5f};  // entry 0 is reverse
+const int kGears = static_cast<int>(kRatios.size());
 
 // Owns the values a shift works on. The shift functions get a temporary from state(), yet the
 // tests read the outcome here, so GearState has to refer to these fields and not copy them.
@@ -120,7 +130,9 @@
   for (const Case& c : cases) {
     // 4000 and 1500 are the up-shift and down-shift engine speeds. In third with throttle, 3000
     // lies between them and the gear stays.
-    EXPECT_EQ(AutomaticGearChange(c.gear, c.accel, c.speed, c.rpm, c.brake, 4000, 1500), c.expected)
+    EXPECT_EQ(AutomaticGearChange(c.gear, c.accel, c.speed, c.rpm, c.brake, kShiftUpRPM,
+                                  kShiftDownRPM),
+              c.expected)
         << c.what;
   }
 }
@@ -145,7 +157,7 @@
   };
   for (const Case& c : cases) {
     bool backward = c.backward;
-    float accel = ReverseState(backward, c.gear, c.speed, -10, c.accel);
+    float accel = ReverseState(backward, c.gear, c.speed, kRatios[0], c.accel);
     EXPECT_EQ(backward, c.backwardAfter) << c.what;
     EXPECT_FLOAT_EQ(accel, c.accelAfter) << c.what;
   }
@@ -161,7 +173,8 @@
   } cases[] = {{-5000, 0}, {-1, 0},    {0, 0},     {249, 0},   {250, 1},
                {2000, 8},  {5450, 21}, {5500, 21}, {1e9f, 21}, {1e30f, 21}};
   for (const Case& c : cases) {
-    EXPECT_EQ(EfficiencyIndex(c.rpm, 250, 22), c.index) << c.rpm;
+    EXPECT_EQ(EfficiencyIndex(c.rpm, kTableStep, static_cast<int>(kEfficiency.size())), c.index)
+        << c.rpm;
   }
 }
 
@@ -169,17 +182,18 @@
 // 120 x -10 x 0.8 = -960, of which the sign is checked.
 TEST(EngineSpeed, TorqueFromTheTable) {
   // 2000 rpm in first with the base 120: entry 8 (1.0), 120 x 9 = 1080.
-  EXPECT_FLOAT_EQ(DriveTorque(120, 9, kEfficiency, 250, 2000), 1080);
+  EXPECT_FLOAT_EQ(DriveTorque(kBikePower, kRatios[1], kEfficiency, kTableStep, 2000), 1080);
   // 5450 rpm: entry 21, factor 0.05.
-  EXPECT_FLOAT_EQ(DriveTorque(120, 9, kEfficiency, 250, 5450), 120 * 9 * 0.05f);
+  EXPECT_FLOAT_EQ(DriveTorque(kBikePower, kRatios[1], kEfficiency, kTableStep, 5450),
+                  120 * 9 * 0.05f);
   // Reverse gives negative torque.
-  EXPECT_LT(DriveTorque(120, -10, kEfficiency, 250, 1000), 0);
+  EXPECT_LT(DriveTorque(kBikePower, kRatios[0], kEfficiency, kTableStep, 1000), 0);
 }
 
 TEST(EngineSpeed, LimiterInNeutralAtFullThrottle) {
   // Neutral at rest, full throttle negated to -1: the sample 2 x 700 x -1 = -1400 with the
   // reverse ratio drives the engine into the limiter; passing 5500 drops it to 5200.
-  float sample = DriveSample(true, false, 0, -1, 700, 0);
+  float sample = DriveSample(true, false, 0, -1, kIdleRPM, 0);
   EXPECT_FLOAT_EQ(sample, -1400);
   // Sample times ratio is -1400 x -10 = 14000, and 5450 is 5000 moved 5 % of the way there. The
   // same move from 5400 gives 5830, past 5500, hence 5200.
@@ -198,10 +212,10 @@
 TEST(EngineSpeed, DriveSamples) {
   // The wheel's 900 is ignored in neutral, where 2 x 700 x 0.5 = 700. The hand brake in first
   // gives the plain 700, without the throttle's scaling, which would make 1400.
-  EXPECT_FLOAT_EQ(DriveSample(true, false, 0, 0.5f, 700, 900), 700);  // neutral
-  EXPECT_FLOAT_EQ(DriveSample(false, true, 1, 1, 700, 900), 700);     // hand brake in first
-  EXPECT_FLOAT_EQ(DriveSample(false, true, 2, 1, 700, 900), 900);     // hand brake higher up
-  EXPECT_FLOAT_EQ(DriveSample(false, false, 3, 1, 700, -120), -120);  // the wheel's rpm
+  EXPECT_FLOAT_EQ(DriveSample(true, false, 0, 0.5f, kIdleRPM, 900), 700);  // neutral
+  EXPECT_FLOAT_EQ(DriveSample(false, true, 1, 1, kIdleRPM, 900), 700);     // hand brake in first
+  EXPECT_FLOAT_EQ(DriveSample(false, true, 2, 1, kIdleRPM, 900), 900);     // hand brake higher up
+  EXPECT_FLOAT_EQ(DriveSample(false, false, 3, 1, kIdleRPM, -120), -120);  // the wheel's rpm
 }
 
 TEST(EngineSpeed, WantedRPMSettlesAtThrottleTimes5500) {
@@ -277,6 +291,165 @@
   EXPECT_NEAR(in.currentMotorTorque, 10800, 1);
 }
 
+// The rules chained into whole physics steps, each working on what the last step left. The wheel
+// speed is given and not simulated, so the outcome follows from the rules and the shared figures.
+struct Ride {
+  static constexpr float kStepSeconds = 0.02f;
+  static constexpr int kHoldSteps = 600;  // 12 s: four up-shifts and time to settle
+  // A wheel 2 m around: 2 / 60 m/s per rpm, times 2.7 for the HUD unit.
+  static constexpr float kSpeedPerWheelRPM = 0.09f;
+
+  Gearbox box{1, false, 0, 0};
+  bool automatic = true;
+  bool backward = false;
+  float throttle = 0;  // the input after the reverse inversion
+  float wanted = 0;
+  float rpm = kIdleRPM;
+  MotorCommand motor;
+  int steps = 0;
+
+  float Now() const { return steps * kStepSeconds; }
+
+  void Step(float wheelRPM, float input, bool brake) {
+    const float speed = std::abs(wheelRPM) * kSpeedPerWheelRPM;
+    if (automatic) {
+      // The gear choice takes the input as it is, before the reverse inversion.
+      GearChange change = AutomaticGearChange(box.gear, input, speed, rpm, brake, kShiftUpRPM,
+                                              kShiftDownRPM);
+      if (change == GearChange::Up) ShiftUp(box.state(), true, kGears, Now());
+      if (change == GearChange::Down) ShiftDown(box.state(), true, Now());
+    }
+    throttle = ReverseState(backward, box.gear, speed, kRatios[0], input);
+    wanted = WantedRPM(wanted, throttle);
+    const float ratio = kRatios[box.gear];
+    rpm = EngineSpeed(
+        rpm, DriveSample(box.neutral, brake, box.gear, throttle, kIdleRPM, wheelRPM), ratio);
+
+    MotorInput in;
+    in.wheelRPM = wheelRPM;
+    in.wantedRPM = wanted;
+    in.brake = brake;
+    in.accel = throttle;
+    in.neutralGear = box.neutral;
+    in.speed = speed;
+    in.currentGear = box.gear;
+    in.driveTorque = DriveTorque(kBikePower, ratio, kEfficiency, kTableStep, rpm);
+    in.currentMotorTorque = motor.motorTorque;
+    motor = MotorTorque(in);
+    ++steps;
+  }
+
+  void Hold(float wheelRPM, float input, bool brake = false) {
+    for (int i = 0; i < kHoldSteps; ++i) Step(wheelRPM, input, brake);
+  }
+};
+
+// The engine settles at wheel speed x ratio and the motor at ten times the step's torque. The wheel
+// speeds keep the settled engine speed off the edges between two table entries.
+TEST(Ride, FullThrottleSettlesInTheGearForTheWheelSpeed) {
+  struct Case {
+    float wheelRPM;
+    int gear;
+    float rpm, torque;
+  } cases[] = {
+      {200, 1, 1800, 10800},  // 10 x 120 x 9 x 1.0
+      {510, 2, 3060, 4320},   // 10 x 120 x 6 x 0.6
+      {700, 3, 3150, 3240},   // 10 x 120 x 4.5 x 0.6
+      {1010, 4, 3030, 2160},  // 10 x 120 x 3 x 0.6
+      {1540, 5, 3850, 1200},  // 10 x 120 x 2.5 x 0.4
+  };
+  for (const Case& c : cases) {
+    Ride r;
+    r.Hold(c.wheelRPM, 1);
+    EXPECT_EQ(r.box.gear, c.gear) << c.wheelRPM;
+    EXPECT_NEAR(r.rpm, c.rpm, 1) << c.wheelRPM;
+    EXPECT_NEAR(r.motor.motorTorque, c.torque, 1) << c.wheelRPM;
+    EXPECT_FALSE(r.motor.limitBrake) << c.wheelRPM;
+  }
+}
+
+// Pulling away, 1010 ends in fourth. Coming down from fifth it keeps fifth, where 2525 rpm is still
+// above the down-shift speed. At 200 every gear above first turns the engine below 1500.
+TEST(Ride, CoastingKeepsTheGearUntilTheEngineIsSlow) {
+  Ride r;
+  r.Hold(1540, 1);
+  ASSERT_EQ(r.box.gear, 5);
+  r.Hold(1010, 0);
+  EXPECT_EQ(r.box.gear, 5);
+  EXPECT_NEAR(r.rpm, 2525, 1);
+  EXPECT_FLOAT_EQ(r.motor.motorTorque, 0);
+  r.Hold(200, 0);
+  EXPECT_EQ(r.box.gear, 1);
+  EXPECT_NEAR(r.rpm, 1800, 1);
+}
+
+TEST(Ride, IntoReverseAndForwardAgain) {
+  Ride r;
+  r.Hold(0, -1);  // standing in first, back input
+  EXPECT_EQ(r.box.gear, 0);
+  EXPECT_TRUE(r.backward);
+  EXPECT_FLOAT_EQ(r.throttle, 1);
+  EXPECT_LT(r.motor.motorTorque, 0);
+
+  r.Hold(-310, -1);  // 10 x 120 x -10 x 0.6
+  EXPECT_EQ(r.box.gear, 0);
+  EXPECT_NEAR(r.rpm, 3100, 1);
+  EXPECT_NEAR(r.motor.motorTorque, -7200, 1);
+
+  r.Hold(-310, 1);  // still rolling back: the forward input brakes and selects no gear
+  EXPECT_EQ(r.box.gear, 0);
+  EXPECT_FLOAT_EQ(r.throttle, -1);
+
+  r.Hold(0, 1);  // standing again: first, and forward drive
+  EXPECT_EQ(r.box.gear, 1);
+  EXPECT_FALSE(r.backward);
+  EXPECT_FLOAT_EQ(r.throttle, 1);
+  EXPECT_GT(r.motor.motorTorque, 0);
+}
+
+TEST(Ride, ManualNeutralRevsWithoutDriving) {
+  Ride r;
+  r.automatic = false;
+  r.box = {0, true, 0, 0};
+  r.Hold(0, 1);
+  EXPECT_TRUE(r.box.neutral);
+  EXPECT_FLOAT_EQ(r.rpm, kLimiterDropRPM);
+  EXPECT_FLOAT_EQ(r.motor.motorTorque, 0);
+
+  ASSERT_TRUE(ShiftUp(r.box.state(), false, kGears, r.Now()));
+  r.Hold(0, 1);
+  EXPECT_EQ(r.box.gear, 1);
+  EXPECT_FLOAT_EQ(r.throttle, 1);
+  EXPECT_GT(r.motor.motorTorque, 0);
+}
+
+// The idle sample through first gear aims at 700 x 9 = 6300, so the engine runs into the limiter,
+// well above the up-shift speed. Only the hand brake keeps the gear.
+TEST(Ride, HandBrakeHoldsFirstUntilReleased) {
+  Ride r;
+  r.Hold(510, 1, true);
+  EXPECT_EQ(r.box.gear, 1);
+  EXPECT_GT(r.rpm, kShiftUpRPM);
+  EXPECT_LE(r.rpm, kLimiterRPM);
+  EXPECT_FLOAT_EQ(r.motor.motorTorque, 0);
+  r.Hold(510, 1);
+  EXPECT_EQ(r.box.gear, 2);
+  EXPECT_NEAR(r.motor.motorTorque, 4320, 1);
+}
+
+// 2500 rpm is a speed of 225, past the forward limit of 220.
+TEST(Ride, ForwardLimitCutsTheDriveAndGivesItBack) {
+  Ride r;
+  r.Hold(2500, 1);
+  EXPECT_EQ(r.box.gear, 5);
+  EXPECT_TRUE(r.motor.limitBrake);
+  EXPECT_FLOAT_EQ(r.motor.motorTorque, 0);
+  r.Hold(1540, 1);
+  EXPECT_EQ(r.box.gear, 5);
+  EXPECT_FALSE(r.motor.limitBrake);
+  EXPECT_NEAR(r.motor.motorTorque, 1200, 1);
+}
+
 struct Boost {
   bool shifting = false, shifmotor = false;
   float powerShift = 100, curTorque = 100, nitro = 0, e1 = 0, e2 = 0;
